When the system fails to read the start of an interrupted capture, the search lists it as a capture with no frames, just like an empty one, so a take could be discarded as holding nothing. Such a capture should instead be left alone and reported among the search's problems, with the system's reason.

In `measure`, a failed `fstat` shares a condition with a file shorter than 12 bytes, and a failed `pread` leaves the loop through the same `n <= 0` test as the end of the file. In both cases `frames_` stays 0, unless the bytes that arrived before a `pread` failure already contain the whole header, and `findIn` goes on to decode the note and treat the capture normally. A disk error can therefore look the same as a capture that holds no audio. The recovery code computes `capture.frames() - capture.skipFrames()`, and it probably clears away a capture with nothing left to cut, which is the wrong outcome when the samples may still be there.

`measure` returns nothing, and its declaration belongs to the header, so I let it throw `Error` with `errnoText(errno)` and catch that around the call in `findIn`. The handler adds a "Could not read" text to `search.problems` and continues, as a capture that cannot be opened probably already does. I prefer this to storing the reason in `noteProblem_`, because the note is not at fault and the capture would still be listed with 0 frames. I catch `Error` alone, so an allocation failure still propagates as it does today.

A directory named like a capture makes a convenient example. If its `st_size` is 4096, `pread` fails with `EISDIR`: today the search lists it with 0 frames, whereas afterwards `captures` omits it and `problems` holds "Could not read", its name and the system's text for a directory. An 8-byte file is different, because no call fails: it is listed with 0 frames both before and after. An interrupted `pread` is still retried, and a file that ends early still stops the loop without an error.

One trade-off is that a `pread` failure after some bytes have arrived also counts, even if those bytes already contain the whole header. I accept that because the file stays in place and a later search can try again. A test should pin down the directory case, including that the directory still exists afterwards, and the short file as its counterpart.

@@ -261,7 +261,13 @@
         }
         // Measured before the note is decoded so that the note's format can be compared with the
         // header's.
-        capture.measure();
+        try {
+            capture.measure();
+        } catch (const Error& e) {
+            // Not listed as a capture of 0 frames: what it holds is unknown, so it is left alone.
+            search.problems.push_back("Could not read " + name + ": " + e.what());
+            continue;
+        }
         try {
             capture.note_ = decodeCaptureNote(readWholeFile(captureNotePath(capture.file_), noteBytes));
         } catch (const std::exception& e) {
@@ -282,14 +288,19 @@
 void InterruptedCapture::measure() {
     frames_ = 0;
     struct stat st {};
+    // A failed call says nothing of what the file holds, so it is thrown rather than taken for an
+    // empty capture.
+    if (::fstat(fd_, &st) != 0) throw Error(errnoText(errno));
     // Fewer than 12 bytes cannot hold the RIFF and WAVE tags; frames stay 0.
-    if (::fstat(fd_, &st) != 0 || st.st_size < 12) return;
+    if (st.st_size < 12) return;
     std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::int64_t>(st.st_size, headerBytes)));
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::pread(fd_, head.data() + got, head.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw Error(errnoText(errno));
+        // The file ends sooner than fstat said; the header is looked for in what there is.
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     head.resize(got);
